The idle limit tests only cover a limit that is in force from the start of the run. HeadlessHost also lets a test set the limit while the program runs, and the count should then start at that moment, whatever keys came before. Please cover that: no key at all, a last key older than the limit, and a key that arrives afterwards. Please also cover keys typed ahead during the fade-in, and a key one microsecond inside or past the limit. Idle ends should also be checked as the run's one outcome, with keys scripted for after the end left unread.

The test works out when a run should end with expected_end_us, which walks the sorted key times from a count that begins at 0. The loop calls host.set_idle_limit_us before run_program, so for these runs 0 is the right starting point. SessionLimits does more than that, however: set_idle_limit_us records the current time as the start of the count. A limit set halfway through a run must therefore count from that moment, and the present rule has no way to express this.

The gap matters because a wrong start would go unnoticed. If the host kept the time of the last key, or simply 0, when a limit is set, every run that sets it at time 0 would still end on schedule. A run with a key at 6 s and a 5 s limit set at about 20 s tells the two apart. Counting from the key gives a deadline of 11 s, already past when the limit is set, while counting from the moment of setting gives about 25 s.

The smallest way to express this is a third parameter of expected_end_us, start_us, with a default of 0. The existing call keeps its meaning, and the rule stays a plain walk over key times that does not borrow from the SessionLimits class under test. I could instead drop the keys that come before the start and shift the rest, but that would put the arithmetic into the test body, where it is easier to get wrong.

The walk needs one more adjustment. At present it assigns last = key.at_us without condition, which is safe only because the keys are sorted and the count starts at 0. With a later start, a key from before it would pull the count backwards. Taking the maximum of last and key.at_us prevents that, and it changes nothing for a start of 0, since sorted keys never decrease.

For the 6 s key with a 5 s limit, the present function returns 5 s: the key lies beyond 0 + 5 s, so the loop breaks at once. With start_us at 20 s, the key is not beyond 25 s, the maximum stays at 20 s, and the result is 25 s. For a key at 12 s with the same limit and a start of 10 s, the present function again gives 5 s, while the new one accepts the key and gives 17 s.

To set the limit during a run I use the on_present callback, which receives the virtual time of each present. The first frame at or after a chosen time sets the limit, and that time is passed on as start_us. I don't assume that a frame falls exactly on 10 s or 20 s, because that depends on the program's pacing. If no frame came at all, the count would have no start, so the test asserts that the limit was set before it compares end times. The start-up wait pulses and the carousel is probably animated too, so both should present frames often enough.

The table of limits set at the start also lacks close edges. With a 20 s limit, a key at 20 s less one microsecond must extend the run to 40 s less one microsecond, while a key at 20 s plus one microsecond must leave the end at 20 s. An error of a frame or a tick in how arrivals are compared with the deadline would show in one of these two. I leave out a key at exactly 20 s: the rule here would count it, whereas SessionLimits::passed already holds at the deadline, so which of them wins in the host still has to be checked.

The typed-ahead case puts keys at 0.4 s and 1.2 s under a 1 s limit. The second key comes after the first second, so it counts only because the first one has moved the deadline to 1.4 s, and the expected end is 2.2 s. A host that noticed keys only when the program read them would probably stop at 1 s. The existing case with one key during the hold checks that an unread key counts, but not that one unread key carries the count on to the next.

Both loops need the same checks on the outcome, so I move the three present expectations into a helper, expect_idle_end, and add to them there. RunResult has separate flags for returned and script_ended, and an idle end should leave both false. The helper also counts the keys scripted for after the expected end and requires keys_left to be at least that many. I use a lower bound because a key that arrived in time may also be unread when the run ends, as in the typed-ahead case.

The check that the scratch directory is empty stays in the original loop, where it is. The opening comment says that the end time comes from the key times alone, which no longer holds once the start of the count can vary, so it has to mention the time the limit is set as well. All of this uses only what HeadlessHost and RunResult already offer, so neither the host nor the program has to change.

@@ -1,7 +1,8 @@
 // The idle limit on the virtual clock: whole runs of the program that end, as a hang-up ends
 // them, at the exact time the limit passes after the last key to arrive, wherever the program
 // is waiting then (a pause of the start-up, the pulsing key wait, the carousel, a field), and
-// save nothing. The end time is worked out here from the key times alone.
+// save nothing. The end time is worked out here from the key times and the time the limit is set
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,34 @@
 };
 
 // The naive rule: walking the keys in time order, the run ends at the first gap longer than the
-// limit (the count starting at 0), or at the limit after the last key.
-std::uint64_t expected_end_us(std::vector<TimedKey> keys, std::uint64_t limit_us) {
+// limit (the count starting at start_us, when the limit is set), or at the limit after the last
+// key. A key from before the start does not move the count.
+std::uint64_t expected_end_us(std::vector<TimedKey> keys, std::uint64_t limit_us, std::uint64_t start_us = 0) {
     std::sort(keys.begin(), keys.end(), [](const TimedKey& a, const TimedKey& b) { return a.at_us < b.at_us; });
-    std::uint64_t last = 0;
+    std::uint64_t last = start_us;
     for (const TimedKey& key : keys) {
         if (key.at_us > last + limit_us) break;
-        last = key.at_us;
+        last = std::max(last, key.at_us);
     }
     return last + limit_us;
 }
 
 constexpr std::uint64_t s = 1'000'000;
+
+// The run ended as a hang-up ends it, at end_us and in no other way, and the keys scripted for
+// later were never read.
+void expect_idle_end(const HeadlessHost& host, const testing::RunResult& result, const std::vector<TimedKey>& keys,
+                     std::uint64_t end_us) {
+    EXPECT_TRUE(result.ended);
+    EXPECT_FALSE(result.returned);
+    EXPECT_FALSE(result.script_ended);
+    EXPECT_EQ(result.status, 129);
+    EXPECT_EQ(result.end_us, end_us);
+    std::uint64_t late_keys = 0;
+    for (const TimedKey& key : keys)
+        if (key.at_us > end_us) ++late_keys;
+    EXPECT_GE(host.keys_left(), late_keys) << "a key from after the end was read";
+}
 
 TEST(IdleLimit, EndsAtTheLimitAfterTheLastKeyWhereverTheProgramWaits) {
     const std::uint8_t ext = keys::extended;
@@ -45,7 +62,12 @@
     } cases[] = {
         {"the fade-in, no key", 1 * s + 1, {}},
         {"the hold before the key wait, a key unread meanwhile", 3 * s, {{1 * s, ' '}}},
+        {"keys typed ahead, the second in time only through the first",
+         1 * s,
+         {{400'000, ' '}, {1 * s + 200'000, ' '}}},
         {"the pulsing key wait", 60 * s, {}},
+        {"a key one microsecond inside the limit", 20 * s, {{20 * s - 1, ' '}}},
+        {"a key one microsecond past the limit", 20 * s, {{20 * s + 1, ' '}}},
         {"the carousel",
          60 * s,
          {{6 * s, ' '},
@@ -72,10 +94,35 @@
         host.set_idle_limit_us(c.limit_us);
         for (const TimedKey& key : c.keys) host.key_at(key.at_us, key.value);
         const testing::RunResult result = testing::run_program(host);
-        EXPECT_TRUE(result.ended);
-        EXPECT_EQ(result.status, 129);
-        EXPECT_EQ(result.end_us, expected_end_us(c.keys, c.limit_us));
+        expect_idle_end(host, result, c.keys, expected_end_us(c.keys, c.limit_us));
         EXPECT_TRUE(directory.entries().empty()) << "the idle end saved something";
+    }
+}
+
+TEST(IdleLimit, TheCountStartsWhenTheLimitIsSet) {
+    const struct {
+        const char* where;
+        std::uint64_t set_from_us;  // the limit is set at the first frame from this time on
+        std::uint64_t limit_us;
+        std::vector<TimedKey> keys;
+    } cases[] = {
+        {"no key", 10 * s, 5 * s, {}},
+        {"the last key older than the limit", 20 * s, 5 * s, {{6 * s, ' '}}},
+        {"a key after the limit is set", 10 * s, 5 * s, {{12 * s, ' '}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        HeadlessHost host;
+        std::uint64_t set_us = 0;
+        host.on_present = [&](const Frame&, std::uint64_t at_us) {
+            if (set_us != 0 || at_us < c.set_from_us) return;
+            set_us = at_us;
+            host.set_idle_limit_us(c.limit_us);
+        };
+        for (const TimedKey& key : c.keys) host.key_at(key.at_us, key.value);
+        const testing::RunResult result = testing::run_program(host);
+        ASSERT_NE(set_us, 0u) << "no frame came to set the limit at";
+        expect_idle_end(host, result, c.keys, expected_end_us(c.keys, c.limit_us, set_us));
     }
 }
 
